An object schema can give "additionalProperties" as a schema, for example to describe a map whose values must all be integers. Today that schema is ignored: undeclared properties come back unchecked, so a wrong value reaches the caller as if it were valid. Undeclared properties should be held to that schema as declared ones are held to theirs, with nested undeclared keys dropped where it closes them, and a misfit should throw ValidationError naming its place. Unusual or long keys must stay readable and bounded in that place. Behaviour for false, true or no "additionalProperties" stays the same.

The object branch of check treats "additionalProperties" as a yes-or-no switch. drop_others is true only when the keyword is present and equals a literal false, and the loop uses that flag alone for a key that properties does not contain. When the keyword holds a schema object, the comparison with false fails, drop_others stays false, and the item is copied with out[key] = item. The comment above the flag says so openly: a schema object keeps the keys. The schema inside the keyword is never consulted.

That matters most for map-like objects, where the keys are free and the only thing a schema can say is what each value looks like. Such a schema has nothing useful in "properties", so its whole content sits in "additionalProperties", and validation currently lets any value through. In src/llm/structured.cpp the result of validate_json is stored as the checked answer, so whatever follows there probably relies on the shape that the schema promised.

Take a schema that declares "name" as a string and sets "additionalProperties" to {"type":"integer"}, with the value {"name":"x","rows":"12"}. Under the present lines "name" goes through check, while "rows" falls into the else branch and is copied, so the call returns the value with the string "12" in it. With the new behaviour "rows" is passed to check together with {"type":"integer"}. The type does not match, so the call throws a ValidationError whose text begins with "at $.rows: ".

The natural way to do this is to recurse through check, because it already takes a schema, a value and a path and returns the filtered copy. I keep a pointer named others, in the same manner as the existing properties pointer, and set it only when the keyword holds an object. The loop then has three outcomes for an undeclared key: check it against others, copy it, or drop it. Recursing also means that a nested object is rebuilt by its own rules. If the additional schema is itself an object schema with "additionalProperties": false, undeclared keys inside each map entry are now left out of the result, where today they are copied along with the entry.

I considered passing whatever the keyword holds straight to check, since check returns the value unchanged for a schema that is not an object, so true would work without a special case. However, false would still need its own test before that call, and a path would be built for every key even when nothing is going to be checked. Setting others only for an object keeps the three meanings explicit.

The path needs some care. For a declared property the loop appends a dot and the key, and that is safe to read because the schema itself contains the key. An undeclared key comes from the value, so it can be empty, contain dots or line breaks, or be very long. With plain appending, a key "a.b" would produce $.a.b, which reads like a property b inside a. I therefore add a small helper, undeclared_path, that uses the dotted form only for a nonempty key of at most 100 bytes made of ASCII letters, digits, underscores and hyphens. Any other key goes in quoted brackets, so "a.b" gives $["a.b"].

For the bracketed form I use excerpt from common/errors.h, which cuts on a UTF-8 boundary and escapes control characters. Dumping the key as a JSON string would escape embedded quotes as well, but dump throws by default on invalid UTF-8, and the path is built for every checked key, including those that turn out to be valid. A failure there would reject a value merely because of how its path is printed. The cost of using excerpt is that a quote inside a key appears unescaped within the brackets, which I accept in an error message.

Some cases need to stay as they are. An absent keyword or true leaves others null and drop_others false, so items are still copied, and a literal false still drops them. An empty schema object places no constraint on the value, so the entries should come back equal to what went in. Declared keys never reach the new branch, because the properties test comes first, and their path text is unchanged.

Only one problem is reported, and declared and undeclared keys share a single loop. nlohmann::json keeps object keys sorted, so when both kinds have a misfit, the one with the smaller key is thrown. I prefer that to a second loop, and the comment above check should state it. The comment at the top of the file also needs correcting, because it lists only declared properties and array elements as the places where check calls itself.

Tests should pin down the "rows" example both with an integer, where the value comes back equal, and with a string, where the error names $.rows. They should also cover a key such as "a b" reported as $["a b"], a key longer than 100 bytes being cut, and a closed nested schema dropping its undeclared keys. Finally, a case with true and a case with {} should confirm that undeclared values are still returned as given.

@@ -1,9 +1,11 @@
 /*
  * Checks a parsed JSON value against a schema and builds a copy of it on the way, so that callers
  * get back only what the schema lets through. validate_json starts check at the root path "$", and
- * check calls itself for each declared property and each array element, extending the path as it
- * goes (for example "$.relationship_columns[0].left_column"). The first mismatch throws at once,
- * so only one problem is ever reported.
+ * check calls itself for each declared property, for each array element and, when the object schema
+ * gives "additionalProperties" as a schema, for each undeclared property. It extends the path as it
+ * goes (for example "$.relationship_columns[0].left_column", or "$.counts["a b"]" for an undeclared
+ * key that is not a plain name). The first mismatch throws at once, so only one problem is ever
+ * reported.
  */
 #include "llm/json_schema.h"
 
@@ -35,12 +37,28 @@
   return value.type_name();
 }
 
+// Extends `path` by a key that the schema does not declare. Such a key comes from the value and can
+// hold anything, so only a short plain name is appended as ".name", the way a declared property is.
+// Any other key is quoted in brackets, cut when long and with its control characters escaped, so
+// that a dot or a line break in it cannot make the reported place misleading.
+std::string undeclared_path(const std::string& path, const std::string& key) {
+  constexpr std::size_t kMaxKey = 100;
+  const bool plain = !key.empty() && key.size() <= kMaxKey &&
+                     key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789_-") == std::string::npos;
+  if (plain) return path + "." + key;
+  return path + "[\"" + excerpt(key, kMaxKey) + "\"]";
+}
+
 [[noreturn]] void misfit(const std::string& path, const std::string& what) {
   throw ValidationError("at " + path + ": " + what);
 }
 
 // A schema that is not an object (such as true) accepts any value and returns it unchanged. The
-// order of checks is type, then enum, then required keys, then properties or items.
+// order of checks is type, then enum, then required keys, then properties or items. Declared and
+// undeclared properties are checked in one pass in key order, so the misfit with the smallest key
+// is the one reported.
 nlohmann::json check(const nlohmann::json& schema, const nlohmann::json& value,
                      const std::string& path) {
   if (!schema.is_object()) return value;
@@ -72,13 +90,20 @@
     if (auto it = schema.find("properties"); it != schema.end() && it->is_object()) {
       properties = &*it;
     }
-    // Only a literal false drops undeclared keys; a missing key or a schema object keeps them.
-    bool drop_others =
-        schema.contains("additionalProperties") && schema["additionalProperties"] == false;
+    // "additionalProperties" decides about undeclared keys: a literal false drops them, a schema
+    // object checks each of them, and anything else, or no such keyword, keeps them unchecked.
+    bool drop_others = false;
+    const nlohmann::json* others = nullptr;
+    if (auto it = schema.find("additionalProperties"); it != schema.end()) {
+      drop_others = *it == false;
+      if (it->is_object()) others = &*it;
+    }
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, item] : value.items()) {
       if (properties && properties->contains(key)) {
         out[key] = check((*properties)[key], item, std::string(path).append(".").append(key));
+      } else if (others) {
+        out[key] = check(*others, item, undeclared_path(path, key));
       } else if (!drop_others) {
         out[key] = item;
       }
